When an operation is inserted on an empty line, or the assign button is used, the new line's variable is numbered by its position in the editor alone. If another line already assigns that name, the editor now holds two lines for one variable, and the user has to spot and rename one. The suggested name should be one that no line assigns yet, and should stay as it is today when it is free.

Both commands build the start of a line as "r", a number and "<-". In getOperation the number is Caret.Line, the zero-based index of the empty line. In BAssignClick it is Lines.size() when a line is appended, and Caret.Line when the current line is empty and gets filled. Neither place looks at what the other lines assign, so the result is right only while the user's numbering happens to follow the line indexes.

That breaks easily. Someone who numbers from 1 has the single line "r1<-Relation_1" and uses the assign button: Lines.size() is 1, so the appended line is "r1<-" again. Inserting into a gap does the same: with "r0<-A", an empty line and "r1<-B", the caret on the empty line gives Caret.Line 1, so the inserted operation is assigned to r1 although the last line already assigns it. The later steps that name r1 then probably read something other than what the user meant, and a suggested name should not lead there.

I keep the present number as the starting point and count up from it until the name is free. In the first example the button then appends "r2<-", and in the second the gap also receives r2. Starting from the highest number in use would be an alternative, but it would change names that are perfectly good today. With "r0<-A" alone, the appended line is still "r1<-", because r1 is free. Both commands need the same rule, so it belongs in one local helper that takes the lines and the wished number and returns the whole start of the line.

To find the taken names, the helper passes each line through cleanQueryLine, which drops the blanks around "<-", so "r1 <- A" counts as r1. The names are folded with lowerAscii, since the language compares names by ASCII letters only, so "R1<-A" takes r1 as well. A commented-out assignment should not count, because the cleaned line has no comment left. A condition such as a<-1 inside an operation may also contain the arrow, but the text before it is then a piece of an expression and not a bare "r" with a number, so it blocks no name. The search always ends, as the list of taken names is finite. Whether a project table bears the suggested name is a different question that needs the catalog, and I leave it out.

In getOperation the caret is computed from the length of the finished line, so a name with more digits needs no adjustment. Tests should pin down the single "r1<-" line with the assign button, the gap between two lines with an inserted operation, a taken name written in upper case or with blanks before the arrow, and a free name that stays numbered by position.

@@ -601,6 +601,23 @@
   return TAlgebraTemplate{f->Template, f->CaretBack};
 }
 
+namespace {
+// The start of a new assignment, "r3<-": the number asked for, or the next
+// one up whose variable no line of the editor assigns yet. Names are compared
+// as the language does, ASCII letters folded.
+QString newAssignment(const QStringList &lines, int number) {
+  const QString arrow = QStringLiteral("<-");
+  QStringList taken;
+  for (const QString &line : lines) {
+    const QString cleaned = cleanQueryLine(line);
+    const int at = int(cleaned.indexOf(arrow));
+    if (at > 0) taken << lowerAscii(cleaned.left(at));
+  }
+  while (taken.contains(QStringLiteral("r%1").arg(number))) ++number;
+  return QStringLiteral("r%1").arg(number) + arrow;
+}
+}  // namespace
+
 void TFQueryAlgebra::getOperation(const QString &Op) {
   const TAlgebraTemplate t = algebraTemplate(Op);
   if (Lines.isEmpty()) Lines << QString();
@@ -608,7 +625,7 @@
   QString &line = Lines[Caret.Line];
   int inserted = 0;
   if (line.isEmpty()) {
-    line = QStringLiteral("r%1<-").arg(Caret.Line) + t.Text;
+    line = newAssignment(Lines, Caret.Line) + t.Text;
     inserted = int(line.size());
     Caret.Column = 0;
   } else {
@@ -625,9 +642,9 @@
   if (Lines.isEmpty()) Lines << QString();
   Caret.Line = qBound(0, Caret.Line, int(Lines.size()) - 1);
   if (!Lines.at(Caret.Line).isEmpty())
-    Lines << QStringLiteral("r%1<-").arg(Lines.size());
+    Lines << newAssignment(Lines, int(Lines.size()));
   else
-    Lines[Caret.Line] = QStringLiteral("r%1<-").arg(Caret.Line);
+    Lines[Caret.Line] = newAssignment(Lines, Caret.Line);
   Caret.Line = int(Lines.size()) - 1;
   Caret.Column = int(Lines.last().size());
   QueryEditorChange();
